When a pass finishes, an output piece that ends up without column spans is recorded with an unknown line. This happens even if the line map, as it stood before the pass, knows the line of the input piece that text came from. The knowledge is then lost to the passes that follow, and anything that reports a position in that line has nothing to show. Such a piece should keep the known line of the input piece behind its text. If several input pieces contribute, the first with a known line counts. Pieces that do have spans must keep the line they get today.

At the end of each loop iteration, `finish` decides the `LineOrigin` of one output piece. If the piece received at least one span, the entry takes the file and line of the first span. Otherwise the entry is a default `LineOrigin{}`, whose line is 0 and therefore means unknown. So the line of a piece depends entirely on its columns being known, although `LineMap` holds lines in a vector of their own and has an `origin` lookup for them.

The two kinds of knowledge can part ways. A map can hold `lines` without any spans for a piece, and text generated for a range that has no original range probably gets no span either. In both cases the marks still say which input piece the text came from, and that piece's line may be in the map. Because `finish` replaces `map_->lines` after the loop, the line is gone for good once a single pass has run. The define, flatten, include and macro passes all end with `finish`, so one loss carries through to the last of them.

Take a map whose `lines` are {0, 7} and {0, 8} and which has no spans. A pass copies both pieces, giving the output "aa\nbb\n", with marks at offsets 0 and 3 for input pieces 0 and 1. Today neither output piece gets a span, so both entries become {0, 0}. With the fallback, the first output piece ends at 3, finds the mark at offset 0 and takes `origin(1)`, which is {0, 7}. The second starts at 3, finds the mark at offset 3 and takes {0, 8}.

I considered inventing a span for such text, for example one that starts at column 0 of the known line. That would claim a column nobody knows, and later passes would copy it as if it were real. Filling in only the line says exactly what is known. It also survives further passes, because the next `finish` reads the line from the map in the same way.

The fallback belongs after the spans of a piece are complete, since only then is it certain that there are none. I could remember a candidate line while the inner loop places spans, but that would add work to every piece for a rare case. Instead I remember the index of the mark in force at the start of the piece and walk the marks again only when the piece has no spans. The walk is a lambda inside `finish`, because `Mark` is private to the class and a free function could not name it.

The bounds of that walk need care. By the end of the iteration `next_mark` may already have passed a mark that sits exactly at `end` and so belongs to the next piece. The walk therefore stops at the first mark whose `output_offset` is not below `end`, rather than at `next_mark`. A mark followed by another at the same offset has no text, so it is skipped and cannot lend its line. When no mark is in force yet, `next_mark` is still 0 and the walk starts with the first mark, so text before it is covered as well.

When a piece joins text from several input pieces, the first one with a known line wins, which matches how the first span decides today. If "a b\n" has a mark at offset 0 for a piece of unknown line and one at offset 2 for a piece at {1, 12}, and neither yields a span, the entry is {0, 0} now and {1, 12} afterwards. If no mark leads to a known line, the entry stays `LineOrigin{}`, so an entirely empty map gives the same result as before.

The comment on replacing the map late has to mention lines too, because the loop now reads both from the input. Tests should pin down the two examples above, a second `finish` on the resulting map, an empty mark overtaken inside a piece, and a mark exactly at a piece's end that must not lend its line backwards. A piece with spans whose input line entry differs from its first span should still report the line of the span.

@@ -2,8 +2,9 @@
  * Turns the marks set while a pass writes its text into a line map of that text. Marks refer
  * either to a file and line directly or to a piece of the pass's input, which is looked up in the
  * map as it stood before the pass. The finishing step cuts the complete output into pieces and
- * walks them alongside the marks, so marks must come in rising output offset. Without a map it
- * does nothing.
+ * walks them alongside the marks, so marks must come in rising output offset. An output piece for
+ * which no original columns are known keeps at least the line of the input piece it came from,
+ * where the map has that line. Without a map it does nothing.
  */
 #include "prep/line_tracker.h"
 
@@ -91,6 +92,19 @@
     first_span.reserve(marks_.size() + 1);
     // The output keeps the spans of what it copies and adds about one for each mark.
     spans.reserve(map_->spans.size() + marks_.size() + marks_.size() / 2);
+    // The line of an output piece that got no spans and ends at `end`; `index` is the first mark
+    // whose text may stand in it. The first input piece with a known line decides, as the first
+    // span does elsewhere. These marks all refer to input pieces: a direct one always gets a span.
+    const auto line_without_spans = [this](std::size_t index, std::size_t end) {
+        for (; index < marks_.size() && marks_[index].output_offset < end; ++index) {
+            const Mark& candidate = marks_[index];
+            // A mark overtaken at its own offset has no text in the piece.
+            if (index + 1 < marks_.size() && marks_[index + 1].output_offset == candidate.output_offset) continue;
+            const LineOrigin line = map_->origin(candidate.file_or_piece + 1);
+            if (line.line > 0) return line;
+        }
+        return LineOrigin{};
+    };
     std::size_t next_mark = 0;
     const Mark* mark = nullptr;  // the mark in force
     PieceReader pieces(output);
@@ -101,6 +115,8 @@
         std::size_t at = start;
         // A mark whose text is empty is overtaken by the next one at the same offset.
         while (next_mark < marks_.size() && marks_[next_mark].output_offset <= start) mark = &marks_[next_mark++];
+        // The mark in force where the piece starts, or the very first one if none is yet.
+        const std::size_t first_mark = mark ? next_mark - 1 : next_mark;
         if (copies_whole_input_piece(mark, start, next_mark, end)) {
             // Most pieces of a pass stand as they stood: they keep their spans.
             const auto piece_index = static_cast<std::size_t>(mark->file_or_piece);
@@ -122,12 +138,16 @@
             while (next_mark < marks_.size() && marks_[next_mark].output_offset <= at) mark = &marks_[next_mark++];
         }
         const std::size_t first = first_span.back();
-        // A piece without spans still gets an entry, which keeps lines in step with the pieces.
-        lines.push_back(first < spans.size() ? LineOrigin{spans[first].file, spans[first].line} : LineOrigin{});
+        // A piece without spans still gets an entry, which keeps lines in step with the pieces;
+        // its line may be known even though its columns are not.
+        if (first < spans.size())
+            lines.push_back(LineOrigin{spans[first].file, spans[first].line});
+        else
+            lines.push_back(line_without_spans(first_mark, end));
     }
     // The closing entry lets the last piece find its end at index piece + 1.
     first_span.push_back(static_cast<uint32_t>(spans.size()));
-    // The map is replaced only here because the loop reads the input's spans from it.
+    // The map is replaced only here because the loop reads the input's spans and lines from it.
     map_->lines = std::move(lines);
     map_->spans = std::move(spans);
     map_->first_span = std::move(first_span);
